Help ignores its topic word as soon as something else settles the page. Help on input with the topic "csv" prints the general input page, and a mistyped topic beside a command or a valid format option passes silently, although help promises error 13 for an unknown topic word. A topic naming a format should be answered the same way with a command as without one, whether the command is a word or implied by an option. Unless the parameters page is asked for, an unknown topic should always raise 13, ahead of any complaint about the format option. Help on a command without a topic should stay as it is.

PageFor gets a topic and a command and returns a message number. After the test for the parameters page, it switches on the command, and kInput, kOutput and kSql each return at once with 104, 106 and 105. The topic is handed to FormatOfWord only further down, so with any command known the function returns before it has looked at whether the topic names a format. The parameters topic does not suffer from this, because it is tested before the switch, and the comment there says outright that help on input with that topic gives 103 and not 104. A format topic deserves the same treatment but does not get it.

Take help with the words "input" and "csv". The command is kInput and the topic is "csv". Today the switch returns 104 and "csv" has no effect at all. The result is the same when the command is only implied, for example by an inputfile option next to the topic "csv": the loop over kImplied sets the command to kInput, and the explicit word loses to an option that merely hints at a command. In both cases the user has named a format and gets a page about something else.

The second symptom is a mistyped word. With "input" and "bogus" the present lines also return 104, so the typo goes unnoticed. The declaration of ShowHelp promises that an unknown format word as the topic raises 13, and FormatOfWord does raise it, but only if it is called. There is a second way to miss that call: when the format option already names a format, the test for kUnknown fails and the topic is skipped. So "bogus" beside a format option of csv quietly gives 108.

Both symptoms have one cause, which is that the topic is read last and only if nothing else has decided. I therefore read it first, straight after the parameters test, and keep the result in asked. FormatOfWord returns kUnknown for an absent or empty word and raises 13 for any other word it does not know, so this single call does the validation as well. The command page is then returned only when asked is kUnknown and there is a command. In every other case the code goes on to the format option, the topic and the fixed option in the order they already have.

With the new lines, "input" and "csv" make asked equal to kCsv, so the command page is passed over. With no format option the first FormatOfWord result is kUnknown, format takes the value of asked, and the page is 108. "input" and "bogus" raise 13 inside PageFor. "input" alone leaves asked at kUnknown with a known command, and CommandPage gives 104 exactly as the switch does now. The topic "csv" next to an inputfile option gives 108 as well.

I considered returning the topic's page directly whenever there is a command, without looking at the options. That would make the topic "csv" with a format option of escaped give 108 beside a command but 109 without one, because the existing rule puts the option before the topic. Falling through to the existing code keeps one rule: a command no longer influences the answer once the topic names a format. The consequence is that "input" and "csv" together with a mistyped format option now raise 13 from the option, just as "csv" with that option does today. Without a topic, a command still returns before the format option is examined.

Another possibility is to validate the topic beside a command but still print the command page. That would catch the typo, yet it would leave a correct format word without effect, which is the more confusing half of the problem. I also do not want to compare the topic against format patterns here. FormatOfWord already owns those words, and a second list would drift away from it.

The two mappings from kind to page number move into CommandPage and FormatPage. PageFor is then left with only the order of precedence, and that order is what goes wrong here. Each helper keeps the page numbers of its switch and answers 101 for the kind that names nothing. The scratch record is now needed for command help too, since a format word may set a column delimiter, so its comment no longer speaks only of help on a format. The comment on the implied loop also needs a qualification, because an input file together with a query gives the output page only as long as the topic does not name another one.

One shift in order is worth knowing. If the topic and the format option are both unknown words, the option raises first today when there is no command, and the topic will raise first from now on. The number is 13 either way. An explicit request for parameters still returns 103 before the topic is judged. Any word in the topic's position beside a command is now held to the format words, so it still has to be checked whether the driver can leave some other positional argument, such as a database name, in that place when help is asked for.

Tests should pin 108 for "input" with "csv" and for "csv" with an inputfile option, and 13 for "bogus" beside a command word, beside an implied command and beside a valid format option. They should also hold the neighbouring behaviour in place: 104, 106 and 105 for the bare commands, 103 for "input" with "parameters", and 109 for the topic "csv" with a format option of escaped, both with and without a command. An empty topic after "input" should still give 104, because FormatOfWord treats an empty word as absent.

@@ -1,7 +1,8 @@
 /*
  * Prints the version or a help page, each a numbered message written to standard output. ShowHelp
  * works out a command and a topic from the arguments, or a command from the options that imply
- * one, and PageFor turns them into a message number.
+ * one, and PageFor turns them into a message number. A topic that names a page goes before the
+ * command.
  */
 #include "tabrex/help.h"
 
@@ -22,11 +23,8 @@
     fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int32_t PageFor(const char* topic, CommandKind command) {
-    // Parameters are tested before the command, so help on input with the topic "parameters" gives
-    // 103 and not 104.
-    const bool parameters = GetOption("p*arameters", nullptr, nullptr) != nullptr;
-    if ((topic != nullptr && MatchKeyword("p*arameters", topic)) || parameters) return 103;
+// The page on a command, or the general page for none.
+int32_t CommandPage(CommandKind command) {
     switch (command) {
         case CommandKind::kInput:
             return 104;
@@ -37,13 +35,11 @@
         case CommandKind::kNone:
             break;
     }
-    // Help on a format takes a scratch record: a format word may set a column delimiter.
-    TransferSettings scratch;
-    // The option goes before the topic. A topic that is no format word raises 13, so 101 is
-    // reached only when neither names a format.
-    FormatKind format = FormatOfWord(GetOption("f*ormat", nullptr, nullptr), scratch);
-    if (format == FormatKind::kUnknown) format = FormatOfWord(topic, scratch);
-    if (GetOption("f*ixed", nullptr, nullptr) != nullptr) return 110;
+    return 101;
+}
+
+// The page on a format, or the general page for an unknown one.
+int32_t FormatPage(FormatKind format) {
     switch (format) {
         case FormatKind::kCsv:
             return 108;
@@ -57,6 +53,24 @@
             break;
     }
     return 101;
+}
+
+int32_t PageFor(const char* topic, CommandKind command) {
+    // Parameters are tested before the command, so help on input with the topic "parameters" gives
+    // 103 and not 104.
+    const bool parameters = GetOption("p*arameters", nullptr, nullptr) != nullptr;
+    if ((topic != nullptr && MatchKeyword("p*arameters", topic)) || parameters) return 103;
+    // Reading a format word takes a scratch record: the word may set a column delimiter.
+    TransferSettings scratch;
+    // The topic is read first, so one that is no format word raises 13 beside a command or a
+    // format option too. The command decides only when the topic names no format.
+    const FormatKind asked = FormatOfWord(topic, scratch);
+    if (asked == FormatKind::kUnknown && command != CommandKind::kNone) return CommandPage(command);
+    // The option goes before the topic, so 101 is reached only when neither names a format.
+    FormatKind format = FormatOfWord(GetOption("f*ormat", nullptr, nullptr), scratch);
+    if (format == FormatKind::kUnknown) format = asked;
+    if (GetOption("f*ixed", nullptr, nullptr) != nullptr) return 110;
+    return FormatPage(format);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
                         {"q*uery", CommandKind::kOutput}};
         for (const auto& implied : kImplied) {
             // The loop does not stop at a match, so the last matching row wins: an input file
-            // together with a query gives the output page.
+            // together with a query gives the output page, unless the topic names another one.
             if (GetOption(implied.pattern, nullptr, nullptr) != nullptr) command = implied.command;
         }
     }
